The queued-datagram tests never check what a listener carries over when one read lands where an earlier datagram was read. An oversized datagram, a longer one or one from another host could leave its mark on a later datagram, and the queued cases would still pass. We want tests that show each later datagram arriving with its own bytes and its own sender, also after a dropped one and also when it is empty. Datagrams of 2048 and 2049 bytes should also be checked waiting side by side, as should a queue where everything is too long.

The queue cases are about the boundary of a 64-datagram batch, but not about what the second batch finds left over from the first. `ReceivedDatagram` has a length, a `truncated` mark, the sender and the bytes, and a batch reader fills its span from the first element. The listener keeps such elements in a member vector, so they are probably reused from one read to the next. A field that is not set afresh would then pass from an old datagram to a new one.

The present cases miss this because of where they put the unusual datagram. In `oversize_last_of_a_batch`, 63 normal datagrams come first, the oversized one takes position 63, and only datagrams 64 and 65 follow. Those two land in positions 0 and 1 of the next batch, so position 63 is not filled again. `one_batch_and_one` does refill position 0, but both datagrams there have the default 20 bytes and the same sender, so a stale length or address would look correct.

The remedy is to put the unusual datagram first and enough ordinary ones behind it. With one 3000-byte datagram followed by 65 of 20 bytes, the first batch takes indexes 0 to 63, and index 64 goes into position 0, where the oversized one was. The expected deliveries are 1 to 65. If the truncation mark survived, index 64 would be dropped and 64 deliveries would come instead of 65. The present list has no input that gives this difference.

The same arrangement covers the other fields. A 2048-byte datagram followed by 64 short ones makes index 64 arrive as 20 bytes, where a stale length would show as a size mismatch. Replacing the last datagram with an empty one tests the extreme, since a read that sets the length only for non-empty data would hand on old bytes. A datagram from 127.0.0.2 followed by 64 from 127.0.0.1 does this for the sender. `contentOf` mixes the index into the bytes, so content left from index 0 does not match index 64 either.

Two smaller cases belong here because they concern the same mark. A 2049-byte datagram between two of 2048 bytes must drop exactly the middle one, which checks the limit itself while neighbours wait; the oversized neighbour used so far is 3000 bytes. A queue of two oversized datagrams must deliver nothing before the marker, so an empty list of expected deliveries is correct there.

Filling a whole first batch with oversized datagrams would also reuse positions, but 64 datagrams of 3000 bytes may exceed a modest kernel receive buffer, and a loss there would look like a listener fault. One large datagram at the front reaches the same state with little memory. The expected list then starts at 1, which `upTo` cannot express, so I want a small helper for a run of indexes with a chosen beginning.

Queued batches are only one way to reuse a buffer. Ordinary traffic arrives one datagram at a time, and each read then starts at the first position again. A separate test therefore sends 2048, 1, 2049, 20, 0 and 182 bytes, and waits for every kept datagram before it sends the next. After the 2048-byte datagram the next notice must hold exactly 1 byte. The 2049-byte one is not waited for, since it produces no notice. If it were handed on wrongly, the count or the bytes checked for the 20-byte datagram would be wrong.

That test also makes sense without a batch reader, because the listener has its own buffer for the path through Qt, and the declared contract is that both paths hand on the same. I expect all of these checks to hold for the listener as it is, since they follow from what it promises: whole datagrams, in order, from their sender, with those over 2048 bytes dropped. The comment above `Queued` should mention the reuse as well, so that the position of the unusual datagram does not look arbitrary to the next reader.

@@ -250,7 +250,8 @@
 }
 
 // What waits in the socket when reading begins, against what is handed on: around the batches
-// of 64 that one receive call takes, over whichever path this platform reads by.
+// of 64 that one receive call takes, over whichever path this platform reads by. The 65th is
+// read into the place of the first, so an unusual first one shows whether anything of it stays.
 struct Queued {
     qsizetype size = 20;
     bool fromSecondHost = false;
@@ -288,6 +289,14 @@
     return indexes;
 }
 
+std::vector<int> between(int begin, int end)
+{
+    std::vector<int> indexes;
+    for (int i = begin; i < end; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 // Tells the datagrams apart by their bytes, whatever their length (but the empty one).
 QByteArray contentOf(int index, qsizetype size)
 {
@@ -295,6 +304,27 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i + index * 31) & 0xFF);
     return bytes;
+}
+
+TEST(UdpListener, HandsOnNothingOfAnEarlierRead)
+{
+    UdpListener listener(reader());
+    Recorder recorder(listener);
+    Sender sender;
+    // Each kept one is awaited before the next is sent, so that reading starts over every time.
+    const std::vector<qsizetype> sizes{2048, 1, 2049, 20, 0, 182};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i << " of " << sizes[i] << " bytes");
+        const QByteArray datagram = contentOf(static_cast<int>(i), sizes[i]);
+        sender.send(datagram, listener.boundPort());
+        if (sizes[i] > 2048)
+            continue; // dropped, as the next arrival shows
+        ++kept;
+        ASSERT_TRUE(runEventsUntil([&] { return recorder.arrivals.size() >= kept; }));
+        ASSERT_EQ(recorder.arrivals.size(), kept);
+        EXPECT_EQ(recorder.arrivals.back().bytes, datagram);
+    }
 }
 
 class QueuedDatagrams : public testing::TestWithParam<QueueCase> {};
@@ -339,6 +369,8 @@
     }
 }
 
+constexpr Queued kLargest{2048};
+constexpr Queued kOneOver{2049};
 constexpr Queued kOversize{3000};
 constexpr Queued kEmpty{0};
 constexpr Queued kFromSecondHost{20, true};
@@ -349,6 +381,12 @@
                     QueueCase{"one_batch_and_one", times(65), upTo(65)},
                     QueueCase{"oversize_between_neighbours", times(1) + times(1, kOversize) + times(1), {0, 2}},
                     QueueCase{"oversize_last_of_a_batch", times(63) + times(1, kOversize) + times(2), upTo(63, {64, 65})},
+                    QueueCase{"oversize_only", times(2, kOversize), {}},
+                    QueueCase{"one_over_between_largest", times(1, kLargest) + times(1, kOneOver) + times(1, kLargest), {0, 2}},
+                    QueueCase{"kept_in_place_of_oversize", times(1, kOversize) + times(65), between(1, 66)},
+                    QueueCase{"short_in_place_of_largest", times(1, kLargest) + times(64), upTo(65)},
+                    QueueCase{"empty_in_place_of_largest", times(1, kLargest) + times(63) + times(1, kEmpty), upTo(65)},
+                    QueueCase{"first_sender_in_place_of_second", times(1, kFromSecondHost) + times(64), upTo(65)},
                     QueueCase{"empty", times(1, kEmpty) + times(1), upTo(2)},
                     QueueCase{"second_sender", times(1) + times(1, kFromSecondHost) + times(1), upTo(3)},
                     QueueCase{"restart_between_batches", times(65), upTo(64), 63},
